The words for MIDI actions and message kinds fail silently when they fall behind the enums. An action or kind that is added to `MidiAction` or `MidiKind` but gets no words here still builds cleanly, and the player then sees an empty name. Whether a kind's value belongs in the text is likewise decided by separate comparisons with control change. We want a compiler that warns about unhandled enum values to flag an action or kind that these texts do not cover. Today's texts must stay exactly as they are, including the empty ones for unknown stored values.

The texts depend on two enums, `MidiAction` and `MidiKind`, but the code never lets the compiler see that. `midiActionText` switches on `binding.action`, which is a plain `int` in `MidiBinding`, and ends in a `default` that returns an empty string. `kindAndNumber` takes its kind as an `int` and walks through three `if` statements before it also returns an empty string. Both are correct for the values that exist today, and both swallow a value that somebody adds tomorrow.

The failure would be quiet. Suppose an action with the value 11 is added to the enum. `midiActionText` reaches `default` and returns nothing, so the MIDI overlay, which puts this text straight into its action label, shows a blank label. A new kind with the value 3 has the same fate in `kindAndNumber`: none of the three comparisons matches, and only the channel that the callers append is left to read. Nothing at build time hints at either omission.

There is a second, smaller form of the same problem. `midiMessageText` compares `binding.kind` with `controlChangeKind` before it adds the `(valor)` mark, and `receivedMidiText` compares `received.kind` with the same constant before it adds the value. Both comparisons ask whether this kind of message has a value worth telling. If a kind with a value is added, both places have to be remembered, and a forgotten one simply leaves the value out.

The remedy I choose is to switch on the enum types themselves and to leave `default` out. GCC and Clang warn under `-Wall` when such a switch misses an enumerator, and a `default` label silences that warning. So the empty result moves to a `return {};` after each switch, where it still serves unknown values. For the value question I add one small predicate, `tellsValue`, written as the same sort of switch, and both callers use it. A new kind then has to be placed there deliberately as well.

The conversion from `int` needs a moment's care, because bindings are read from the settings with their values taken as stored, so an action of 99 or a kind of -1 can really arrive. Both enums are declared with `int` as their underlying type, which means that a `static_cast` from any `int` is well defined and keeps the value. An unknown number matches no case and falls out of the switch to the final return. `ReceivedMidi` already holds its kind as a `MidiKind`, so `receivedMidiText` needs no cast at all.

I considered a lookup table that pairs each action with its words. It would be compact, but the compiler does not notice a missing row, and the footswitch and expression texts add a number to their word, so they would need a special form anyway. An assertion in the fallback is no better: it fires only when somebody runs into the missing case, and it would also fire for an odd stored value, which is not a programming error. Giving the fields of `MidiBinding` enum types would be the more thorough answer, but that reaches into the settings code and how it reads stored integers, which is more than these texts need.

Some values show that the results hold. An action of 0 with index 0 gives "Footswitch 1" before and after. An action of 11 gives an empty string through `default` now and through the return after the switch later. In Portuguese, a received control change 64 with value 127 on channel 1 reads "CC 64 = 127  (canal 1)" both ways, because `tellsValue` is true for `controlChangeKind`. A program change 4 on that channel stays "PC 4  (canal 1)", with no value, because the predicate is false for it.

The comments have to follow the code. The one in `midiMessageText` ties the mark to a control change, while the condition will now ask the predicate, so it should speak of a kind that tells a value. The overview at the top should say why the switches lack a `default`, since a well-meaning tidy-up could otherwise put one back and lose the warning without anyone noticing.

A test cannot observe a compiler warning, so what tests should pin down is that the texts do not move: each action and kind as today, an empty action text for an action outside the enum, `latch` without effect on a note, and a value shown for a control change but not for a note. It still has to be checked that the project's build enables the warning for this code. If it also treats warnings as errors, a missing case stops the build; otherwise it is at least reported where the words belong.

@@ -3,6 +3,8 @@
  * both bindings and received messages, each caller adds the channel in its own form, and the
  * learned text joins the action and message texts. Words pass through `tr` on each call, so a text
  * already built keeps its old language after a change and has to be asked for again.
+ * The switches over actions and kinds run on the enums and have no `default`, so that the compiler
+ * can warn of an action or a kind without words; unknown stored values fall out below the switch.
  */
 #include "ui/text/MidiTexts.h"
 
@@ -14,16 +16,30 @@
 namespace
 {
 /** The kind of message and its number: "CC 20", "Note C3", "PC 4". */
-juce::String kindAndNumber (int kind, int number)
+juce::String kindAndNumber (services::MidiKind kind, int number)
 {
+    switch (kind)
+    {
+        case services::controlChangeKind: return "CC " + juce::String (number);
+        case services::noteKind:          return tr ("Nota") + " " + services::midiNoteName (number);
+        case services::programChangeKind: return "PC " + juce::String (number);
+    }
+
     // An unknown kind gives an empty text, to which the callers still append the channel.
-    if (kind == services::controlChangeKind)
-        return "CC " + juce::String (number);
-    if (kind == services::noteKind)
-        return tr ("Nota") + " " + services::midiNoteName (number);
-    if (kind == services::programChangeKind)
-        return "PC " + juce::String (number);
     return {};
+}
+
+/** Whether the texts tell of the value that a message of this kind carries. */
+bool tellsValue (services::MidiKind kind)
+{
+    switch (kind)
+    {
+        case services::controlChangeKind: return true;
+        case services::noteKind:
+        case services::programChangeKind: return false;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -31,7 +47,7 @@
 // from the table's words.
 juce::String midiActionText (const services::MidiBinding& binding)
 {
-    switch (binding.action)
+    switch (static_cast<services::MidiAction> (binding.action))
     {
         // Indices count from zero and are shown from one: index 0 reads "Footswitch 1".
         case services::footswitchAction:     return "Footswitch " + juce::String (binding.index + 1);
@@ -46,16 +62,19 @@
         case services::sceneByValueAction:   return tr ("Cena pelo valor (0-7)");
         case services::stageViewAction:      return tr ("Gig View");
         case services::footModeAction:       return tr ("Modo dos footswitches");
-        default:                        return {};
     }
+
+    // The settings may hold an action that the enum does not have: it has no words.
+    return {};
 }
 
 juce::String midiMessageText (const services::MidiBinding& binding)
 {
-    auto text = kindAndNumber (binding.kind, binding.number);
-    // The mark is added only for a control change with `latch` set; `latch` on another kind
-    // changes nothing in the text.
-    if (binding.kind == services::controlChangeKind && binding.latch)
+    const auto kind = static_cast<services::MidiKind> (binding.kind);
+    auto text = kindAndNumber (kind, binding.number);
+    // The mark is added only for a kind that tells its value, with `latch` set; `latch` on another
+    // kind changes nothing in the text.
+    if (tellsValue (kind) && binding.latch)
         text << " " << tr ("(valor)");
     // Channel 0 stands for all channels. A channel number is joined on after `tr`, because the
     // table matches whole texts only and "canal 2" would have to be a key of its own.
@@ -68,7 +87,7 @@
     auto text = kindAndNumber (received.kind, received.number);
     // Only a control change shows its value: number 64 at 127 on channel 1 reads "CC 64 = 127
     // (canal 1)" in Portuguese.
-    if (received.kind == services::controlChangeKind)
+    if (tellsValue (received.kind))
         text << " = " << received.value;
     return text + "  (" + tr ("canal") + " " + juce::String (received.channel) + ")";
 }
